The tests for recorded diagnostics leave much of each recording unchecked. The recorded pressures of the signatures need only be above zero, the friction between opening and closing is compared at a single position, and only the JMZ recording has a case of its own for a second read. A step that closes the valve has no case. We want signature pressures checked against the spring range and friction at every recorded pair, closing and sparsely sampled steps covered, and the parameterized recordings read back alike through 193 and 176. Existing checks stay as strict as they are.

The recording tests check the shape of a recording more carefully than its content. `PairsFollowTheTestsPath` checks the first position, the last position and the number of turns, but all it asks of a pressure is `EXPECT_GT(words[3 + 2 * i], 0)`. A sweep that stored the value 1 as the pressure of every pair would pass that test, although the pressure is what a signature is taken for.

`TheExtendedSignatureOpensAboveTheClosingPressure` comes closer, because it compares an opening and a closing sweep and expects 1.5 psi between them. It does so at one pair half way through the stroke, however. An error that grows towards either end, or one that shifts both strokes by the same amount, leaves that comparison untouched.

Part of the cause is the layout of the data. The tests address the word vector directly, with positions at 2 + 2k and pressures at 3 + 2k, and the extended signature test needs two computed offsets to compare a single pair. Each further check repeats that arithmetic. I therefore want the words taken apart once, into a test number and a list of position and pressure pairs, so that a check on every pair is an ordinary loop.

`TakePairs` does this. It checks that the count in the first word matches the words that were read, as the present test does, and adds that the number of words is even, so that half a pair at the end cannot go unnoticed. It uses `EXPECT` and not `ASSERT` because it returns a value. Each caller then asserts that more than two pairs came back, which for an even number of words is the same bound as the present requirement of more than 6 words.

The expected pressure follows from what the simulator states about its valve. The spring range is 6 to 18 psi and the friction 1.5 psi, and the pressure leads an opening stroke by half the friction and trails a closing one by as much. One psi is 250 counts. At 20 % on the way up this gives 6 + 2.4 + 0.75 = 9.15 psi, or 2287.5 counts. At 20 % on the way down it gives 7.65 psi, or 1912.5 counts.

With those values the gain is easy to see. If a closing sweep recorded 2287 counts at 20 %, the present path test would accept it because 2287 is above zero. The new check expects 1912.5 within 2 counts and fails. The tolerance of 2 leaves room for rounding the pressure to a whole count and for the small error of computing it back from a position that is itself rounded to a raw word.

I considered calling the simulator's own `SweepRecording` to produce the expected words. That would compare the code with itself, and a wrong sign on the friction would appear on both sides and cancel. Writing the spring line out in `StrokePressure` keeps the expectation independent, at the price of repeating three numbers in the test.

The JMZ test cannot take this check. Its valve sticks and slips, so a position has no single pressure that belongs to it. The case table already separates it from the sweeps through `outAndBack`, but that flag does not say which way a sweep goes, and the sign of the friction depends on it. A `Path` with `Opens`, `Closes` and `OutAndBack` replaces the flag and answers both questions, so no second field can contradict the first. The number of turns expected stays 1 for out and back and 0 otherwise, and the JMZ pressures keep the check that they are above zero.

For the extended signature the two sweeps run in opposite directions, so pair k of one belongs to the last pair less k of the other. The exact match of the middle positions stays as an assertion. The other mirrored positions may differ by one raw word, since a value that lies on a rounding boundary can fall either way when it is reached from the other end. The pressure difference keeps its tolerance of 1 count and now applies to every pair: 1.5 times 250 is 375 counts.

Reading back is the second gap. The step test reads its recording twice through 193 and once through 176, and `TheJmzRecordingReadsTwice` repeats the 193 part for the JMZ recording. The signatures have no such case. A second `TEST_P` on the recording cases covers all four recordings with both commands. The JMZ case there has the same request, the same 16 seconds and the same two reads as the separate test, so that test becomes redundant and its check lives on in the parameterized one.

For this the loop over the tags of 176 has to be usable outside the step test. `ReadBuffer` follows the form of `ReadBlocks` and takes a function that sends the request. It keeps the checks on the reply size of 34 bytes and on the echoed tag. The size check becomes an `EXPECT`, and a short reply still fails the test because `at()` throws. The limit rises from 49 tags to 199, since a sweep may hold more words than a step, and 199 blocks of 16 words exceed what the 200 reads of 11 words in `ReadBlocks` can deliver. That 176 hands out sweeps as it hands out steps follows from the simulator's description of its recordings, which names both commands for the same words.

The third gap is the step itself. The existing step test probably covers an opening step only, so nothing there would notice a recording that ignored the direction. A closing step from 80 % to 20 % must begin at about 13107 raw, hold that value for nine samples, fall without turning back and settle near 3277. I multiply each difference by the direction, so the same loop serves both ways and still rejects a single sample that moves the wrong way.

The other step case changes the recording time and the rate together, to 10 s at 5 samples a second. It must give 50 samples and therefore 54 words with the four header words. If the recording took its length from a fixed number of samples, a case of 6 s at 10 samples a second would not reveal it, because its 60 samples might be the constant. The nine samples before the step are a count and not a time, so they hold at this rate too. The 16 seconds on the fake clock are well beyond the 10 s of recording.

None of this touches the simulator, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is the absolute pressure at the very first and last pair of each sweep. The description of the valve makes no exception for the ends, so I include them and do not skip them in advance.

@@ -342,6 +342,26 @@
     return words;
 }
 
+// The same recording through 176, whose tag selects the block, until a block that is not full.
+std::vector<std::int16_t> ReadBuffer(const std::function<ParsedReply(std::uint8_t)>& ask) {
+    std::vector<std::int16_t> buffer;
+    // The limit leaves room for more words than ReadBlocks can return.
+    for (std::uint8_t tag = 1; tag < 200; ++tag) {
+        const ParsedReply r = ask(tag);
+        // One byte of tag, one of count and 16 words make 34 bytes.
+        EXPECT_EQ(r.data.size(), 34u);
+        EXPECT_EQ(r.data.at(0), tag);
+        const std::size_t count = r.data.at(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer.push_back(static_cast<std::int16_t>(Word(r.data, 2 + 2 * i, 2)));
+        }
+        if (count < 16) {
+            break;
+        }
+    }
+    return buffer;
+}
+
 TEST_F(Jvp2XrModelTest, AStepTestReadsBackAlikeThrough193AndThroughTheBuffer) {
     Start({.mode = 1});
     // 20 % to 80 % in 6 s at 10 samples a second.
@@ -371,27 +391,92 @@
     }
     // After the block of no words the recording reads again from its start.
     EXPECT_EQ(ReadBlocks([this] { return Ask(193); }), blocks);
-    std::vector<std::int16_t> buffer;
-    // The tag is echoed in the reply and selects the block. 64 words fill four blocks of 16, so
-    // the fifth comes back empty and ends the loop.
-    for (std::uint8_t tag = 1; tag < 50; ++tag) {
-        const ParsedReply r = Ask(176, {0, tag});
-        // One byte of tag, one of count and 16 words make 34 bytes.
-        ASSERT_EQ(r.data.size(), 34u);
-        EXPECT_EQ(r.data[0], tag);
-        const std::size_t count = r.data[1];
-        for (std::size_t i = 0; i < count; ++i) {
-            buffer.push_back(static_cast<std::int16_t>(Word(r.data, 2 + 2 * i, 2)));
-        }
-        if (count < 16) {
-            break;
-        }
-    }
-    EXPECT_EQ(buffer, blocks);
+    // 64 words fill four blocks of 16, so the fifth comes back empty and ends the reading.
+    EXPECT_EQ(ReadBuffer([this](std::uint8_t tag) { return Ask(176, {0, tag}); }), blocks);
     ASSERT_EQ(Ask(176, {128, 0}).responseCode, 0);  // clears
     // Even the first block is empty after the clearing request, where it was full before.
     EXPECT_EQ(Ask(176, {0, 1}).data.at(1), 0);
 }
+
+// A step in percent with its recording time and its samples a second.
+struct StepCase {
+    const char* name;
+    float start;
+    float end;
+    std::uint8_t seconds;
+    std::uint8_t rate;
+};
+
+class Jvp2XrStepTest : public Jvp2XrModelTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(Jvp2XrStepTest, TheRecordingHoldsTheStartAndThenSettlesAtTheEnd) {
+    const StepCase& c = GetParam();
+    Start({.mode = 1});
+    ASSERT_EQ(Ask(190, RunDiag(3, c.seconds, c.start, c.end, c.rate)).responseCode, 0);
+    m_clock.Advance(16s);
+    ASSERT_FALSE(Busy());
+    const auto words = ReadBlocks([this] { return Ask(193); });
+    const std::size_t samples = std::size_t{c.seconds} * c.rate;
+    ASSERT_EQ(words.size(), 4 + samples);
+    EXPECT_NEAR(words[0], c.start * 163.84, 1);
+    EXPECT_NEAR(words[1], c.end * 163.84, 1);
+    EXPECT_EQ(words[2], c.seconds);
+    EXPECT_EQ(static_cast<std::size_t>(words[3]), samples);
+    // Nine samples come before the step whatever the rate.
+    for (std::size_t i = 4; i < 13; ++i) {
+        EXPECT_EQ(words[i], words[0]) << "before the step, sample " << i - 4;
+    }
+    // Multiplied by the direction, every change on the way to the end is positive or zero.
+    const int direction = c.end > c.start ? 1 : -1;
+    EXPECT_GT((words[14] - words[13]) * direction, 0);
+    for (std::size_t i = 5; i < words.size(); ++i) {
+        EXPECT_GE((words[i] - words[i - 1]) * direction, 0) << "sample " << i - 4;
+    }
+    EXPECT_NEAR(words.back(), words[1], 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Jvp2XrStepTest,
+                         ::testing::Values(StepCase{"Closes", 80, 20, 6, 10},
+                                           StepCase{"OpensSparselySampled", 20, 80, 10, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Pair {
+    std::int16_t position;  // raw, 163.84 per %
+    std::int16_t pressure;  // counts of 0.004 psi
+};
+
+// A recording of pairs taken apart: the test from its second header word, then the pairs.
+struct PairRecording {
+    std::int16_t test = -1;
+    std::vector<Pair> pairs;
+};
+
+// The count in the first word must match what was read: the words without the two header words,
+// two to a pair.
+PairRecording TakePairs(const std::vector<std::int16_t>& words) {
+    PairRecording recording;
+    if (words.size() < 2) {
+        ADD_FAILURE() << "no header in a recording of " << words.size() << " words";
+        return recording;
+    }
+    EXPECT_EQ(words.size() % 2, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(words[0]), (words.size() - 2) / 2);
+    recording.test = words[1];
+    for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+        recording.pairs.push_back({words[i], words[i + 1]});
+    }
+    return recording;
+}
+
+// The counts that belong to a raw position on a signature's stroke: a spring range of 6 to 18 psi,
+// with half of the 1.5 psi of friction added when opening and subtracted when closing. 20 % gives
+// 9.15 psi opening and 7.65 psi closing.
+double StrokePressure(std::int16_t position, bool opening) {
+    const double spring = 6.0 + 12.0 * (position / jvp2xr::kRawPerPercent) / 100.0;
+    return (spring + (opening ? 0.75 : -0.75)) * jvp2xr::kCountsPerPsi;
+}
+
+enum class Path { Opens, Closes, OutAndBack };
 
 // A diagnostic request with the path its recording must take: where it begins, where it ends and
 // whether it reverses on the way.
@@ -400,7 +485,7 @@
     Bytes request;               // 190
     std::int16_t firstPosition;  // % of the first pair
     std::int16_t lastPosition;   // % of the last pair
-    bool outAndBack;             // the position turns round half way
+    Path path;                   // OutAndBack: the position turns round half way
 };
 
 class Jvp2XrRecordingTest : public Jvp2XrModelTest,
@@ -416,34 +501,49 @@
     m_clock.Advance(16s);
     ASSERT_FALSE(Busy());
     const auto words = ReadBlocks([this] { return Ask(193); });
-    ASSERT_GT(words.size(), 6u);
-    EXPECT_EQ(words[1], c.request[0]);
-    // The count in the first word must match what was read: the words without the two header
-    // words, two to a pair.
-    ASSERT_EQ(static_cast<std::size_t>(words[0]), (words.size() - 2) / 2);
-    // Positions are stored raw, so they are rounded to whole percent. The position of pair k is at
-    // word 2 + 2k and its pressure at 3 + 2k.
-    const auto percent = [&](std::size_t pair) {
-        return static_cast<int>(std::lround(words.at(2 + 2 * pair) / jvp2xr::kRawPerPercent));
+    const PairRecording recording = TakePairs(words);
+    const std::vector<Pair>& pairs = recording.pairs;
+    ASSERT_GT(pairs.size(), 2u);
+    EXPECT_EQ(recording.test, c.request[0]);
+    // Positions are stored raw, so they are rounded to whole percent.
+    const auto percent = [](const Pair& pair) {
+        return static_cast<int>(std::lround(pair.position / jvp2xr::kRawPerPercent));
     };
-    const std::size_t pairs = static_cast<std::size_t>(words[0]);
-    EXPECT_EQ(percent(0), c.firstPosition);
-    EXPECT_EQ(percent(pairs - 1), c.lastPosition);
+    EXPECT_EQ(percent(pairs.front()), c.firstPosition);
+    EXPECT_EQ(percent(pairs.back()), c.lastPosition);
     int turns = 0;
     int direction = 0;
-    for (std::size_t i = 1; i < pairs; ++i) {
-        // The position of pair i less that of the pair before it, which lies two words earlier.
-        const int step = words[2 + 2 * i] - words[2 * i];
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const int step = pairs[i].position - pairs[i - 1].position;
         const int now = step > 0 ? 1 : step < 0 ? -1 : 0;
         turns += now != 0 && direction != 0 && now != direction ? 1 : 0;
         // Equal neighbouring positions leave the direction as it was, so a pause on the way, such
         // as at the turning point, does not count as a turn of its own.
         direction = now != 0 ? now : direction;
     }
-    EXPECT_EQ(turns, c.outAndBack ? 1 : 0);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        EXPECT_GT(words[3 + 2 * i], 0) << "pressure of pair " << i;
-    }
+    EXPECT_EQ(turns, c.path == Path::OutAndBack ? 1 : 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_GT(pairs[i].pressure, 0) << "pressure of pair " << i;
+        // In the JMZ test the valve sticks and slips, so a position there has no single pressure.
+        if (c.path != Path::OutAndBack) {
+            const double expected = StrokePressure(pairs[i].position, c.path == Path::Opens);
+            EXPECT_NEAR(pairs[i].pressure, expected, 2) << "pressure of pair " << i;
+        }
+    }
+}
+
+// 193 starts again after its block of no words, and 176 hands out the same words.
+TEST_P(Jvp2XrRecordingTest, EveryReadGivesTheSameWords) {
+    Start({.mode = 1});
+    ASSERT_EQ(Ask(190, GetParam().request).responseCode, 0);
+    m_clock.Advance(16s);
+    ASSERT_FALSE(Busy());
+    const auto first = ReadBlocks([this] { return Ask(193); });
+    // More than the two header words, so the later reads are compared with real pairs and not with
+    // an empty recording.
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(ReadBlocks([this] { return Ask(193); }), first);
+    EXPECT_EQ(ReadBuffer([this](std::uint8_t tag) { return Ask(176, {0, tag}); }), first);
 }
 
 // The standard signature covers 0 to 100 % although its request gives 0 for both ends. For the
@@ -452,34 +552,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Tests, Jvp2XrRecordingTest,
     ::testing::Values(
-        RecordingCase{"StandardSignature", RunDiag(1, 40, 0, 0, 0), 0, 100, false},
-        RecordingCase{"ExtendedSegmentOut", RunDiag(2, 80, 20, 80, 10, 2), 20, 80, false},
-        RecordingCase{"ExtendedSegmentBack", RunDiag(2, 80, 20, 80, 10, 3), 80, 20, false},
-        RecordingCase{"Jmz", RunDiag(5, 0, 30, 70, 10), 30, 30, true}),
+        RecordingCase{"StandardSignature", RunDiag(1, 40, 0, 0, 0), 0, 100, Path::Opens},
+        RecordingCase{"ExtendedSegmentOut", RunDiag(2, 80, 20, 80, 10, 2), 20, 80, Path::Opens},
+        RecordingCase{"ExtendedSegmentBack", RunDiag(2, 80, 20, 80, 10, 3), 80, 20, Path::Closes},
+        RecordingCase{"Jmz", RunDiag(5, 0, 30, 70, 10), 30, 30, Path::OutAndBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Jvp2XrModelTest, TheExtendedSignatureOpensAboveTheClosingPressure) {
     Start({.mode = 1});
-    std::array<std::vector<std::int16_t>, 2> sweeps;
+    std::array<PairRecording, 2> sweeps;
     for (std::uint8_t segment = 2; segment <= 3; ++segment) {
         ASSERT_EQ(Ask(190, RunDiag(2, 80, 20, 80, 10, segment)).responseCode, 0);
         m_clock.Advance(16s);
         // Each sweep is read out before the next request starts a new recording.
-        sweeps.at(segment - 2) = ReadBlocks([this] { return Ask(193); });
-    }
-    // The same position half way, reached opening and closing: friction between them.
-    const auto& out = sweeps[0];
-    const auto& back = sweeps[1];
+        sweeps.at(segment - 2) = TakePairs(ReadBlocks([this] { return Ask(193); }));
+    }
+    const std::vector<Pair>& out = sweeps[0].pairs;
+    const std::vector<Pair>& back = sweeps[1].pairs;
     ASSERT_EQ(out.size(), back.size());
-    ASSERT_GT(out.size(), 6u);
-    const auto pairs = static_cast<std::size_t>(out[0]);
+    ASSERT_GT(out.size(), 2u);
     // The sweeps run in opposite directions, so pair k going out matches pair (pairs - 1 - k)
-    // coming back. With 100 pairs, pair 50 is compared with pair 49. The positions must be equal
-    // first, or the pressure difference would include some travel.
-    const std::size_t opening = 2 + 2 * (pairs / 2);
-    const std::size_t closing = 2 + 2 * (pairs - 1 - pairs / 2);
-    ASSERT_EQ(out.at(opening), back.at(closing));
-    EXPECT_NEAR(out.at(opening + 1) - back.at(closing + 1), 1.5 * jvp2xr::kCountsPerPsi, 1);
+    // coming back. With 100 pairs, pair 50 is compared with pair 49.
+    const std::size_t last = out.size() - 1;
+    const std::size_t middle = out.size() / 2;
+    ASSERT_EQ(out[middle].position, back[last - middle].position);
+    // The same position reached opening and closing: friction between them, all along the stroke.
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Pair& opening = out[i];
+        const Pair& closing = back[last - i];
+        // Rounding to a raw word may fall either way when the position is reached from the other
+        // end.
+        EXPECT_NEAR(opening.position, closing.position, 1) << "pair " << i;
+        EXPECT_NEAR(opening.pressure - closing.pressure, 1.5 * jvp2xr::kCountsPerPsi, 1)
+            << "pair " << i;
+    }
 }
 
 // A segment told to break off fails at the first status read (48) the master makes while it
@@ -523,17 +629,6 @@
     }
 }
 
-TEST_F(Jvp2XrModelTest, TheJmzRecordingReadsTwice) {
-    Start({.mode = 1});
-    ASSERT_EQ(Ask(190, RunDiag(5, 0, 30, 70, 10)).responseCode, 0);
-    m_clock.Advance(16s);
-    const auto first = ReadBlocks([this] { return Ask(193); });
-    // More than the two header words, so the second read is compared with real pairs and not with
-    // an empty recording.
-    ASSERT_GT(first.size(), 2u);
-    EXPECT_EQ(ReadBlocks([this] { return Ask(193); }), first);
-}
-
 TEST_F(Jvp2XrModelTest, ADiagTestOtherThan1235IsRefused) {
     Start({.mode = 1});
     // The tests above start 1, 2, 3 and 5; these values lie around and between them. A refusal
